The compact mode tests and the List/Detailed test spell out the same window state again at each step, and the copies have drifted apart. One compact mode test checks the toolbar menu's marks only after hiding, the other only after showing. Choosing the already checked List item again is followed by a look at the two List marks alone. State each expected state once, so that every one of these steps checks it in full, and a failure still tells which step it belongs to. Keep the existing checks, and keep the toolbar and menu item pairs in one place.

The compact mode has a state that is easy to name: the browser panel Panel1 is hidden, the toolbars TBFunctions, TBOPtions and TBSystem are hidden, and their three marks in the toolbar menu are unticked. Outside the mode all of that is reversed. The present tests write this state out by hand at four points, twice in the loop over FolderToggle1 and FolderTog and twice in the test that hides the functions toolbar first. No two of those four copies that describe the same state check quite the same things.

The differences are gaps and not decisions. In the loop, the first use of an item is followed by checks of the panel, the toolbars and the marks, but the second use is followed by checks of the panel, the splitter handle and the toolbars, with no word about the marks. The other test does the opposite: it looks at the marks after the mode is left and ignores them while the mode is on. A mark that goes wrong in one of the unchecked steps passes unnoticed there.

The List/Detailed test has the same weakness in a smaller form. After Detailed2 and after List it checks the style and all four radio marks. After List1 is triggered on top of the already checked item, it checks only that List and List1 are ticked. The comment there says that the checked item again changes nothing, yet neither the style nor the two Detailed marks are compared at that point.

I want one function per state, called at each step with the expected value. ExpectCompactMode takes a bool and checks the panel, the three toolbars and their marks against it. ExpectViewStyle takes a TViewStyle and checks the playlist's style, the two List marks and the two Detailed marks. The gaps then close by themselves, because a step can no longer choose a part of the state to look at.

A concrete case shows the gain. Suppose that after the second use of FolderTog the panel and all three toolbars are back, but OptionsToolbar1 is still unticked. Under the present lines that iteration passes, since after the second use only Panel1, the handle and Visible() are compared. Under the new lines isChecked() gives false where !compact is true, so the check fails and names both the toolbar and the step.

The second case is the repeated List1. If triggering it moved the playlist to vsReport while leaving both List marks ticked, the present two checks would still pass, because both marks read true. With ExpectViewStyle and vsList as the expected style, the comparison of ViewStyle() fails. A Detailed mark that became ticked next to the List mark would be caught in the same way, as report is false for vsList.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which alone does not tell which call it came from. Each function therefore takes a text for the step and streams it into every check. For the compact mode loop, the text is built from the item's own caption plus whether it was used once or twice, so the two items and the two directions can be told apart. The toolbar checks also keep the toolbar's caption in their message, as the loops do today.

The pairing of toolbar and menu item already exists as a local table in the test about floating toolbars. If ExpectCompactMode had a table of its own, I would remove one duplication and create another. So I move the table into ButtonToolbars, which returns the pairs in the order that the floating test uses now, and both places iterate over it. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop when the call itself is the range, so the structured bindings stay valid.

I considered looping over both directions inside each test instead, with a bool as the loop variable. That would shorten the first test but not help the second, which starts from a different window, and it would bury the trigger calls that make the tests readable as a sequence. Plain functions leave the actions in the test bodies and move only the expectations out. I also keep the style check explicit, with one bool for list and one for report, instead of treating Detailed as the opposite of List, because TViewStyle has icon styles as well and neither mark should be expected for those.

Some checks stay where they are. The splitter handle is compared only after the panel comes back, and its comment explains why showing the panel is not enough, so I leave it beside the call and do not make it part of the common state. The checks that FileList, Panel3 and TBTrackBar remain visible are about what the mode leaves alone, so they stay in the loop too. The message that the functions toolbar is not shown again by the compact mode becomes a comment above the call, because it explains that particular starting point.

The added expectations have to hold for the program as it stands. Ticked marks after leaving the mode are already required by the test that starts with the functions toolbar hidden, and unticked marks in the mode are already required by the loop. The one new combination is the functions toolbar's mark after it was hidden through its own item and the mode was then switched on. The toolbar raises OnVisibleChanged however it is shown or hidden, and the floating test already expects the mark to follow hide() and show(), so that mark should be unticked as well.

For the List1 step, the comment already states the intent, and triggering the checked item of an exclusive group leaves it checked. The style should therefore still be vsList and both Detailed marks unticked, exactly as after the List step just before it. The functions take the window as const, since they only read from it, and nothing outside these tests has to change.

@@ -74,6 +74,37 @@
     return Painted(splitter->handle(1), {1, 1});
 }
 
+// The three button toolbars, each with its item in the toolbar menu.
+std::vector<std::pair<TToolbar97*, QAction*>> ButtonToolbars(const TKestrova& window) {
+    return {{window.TBFunctions, window.FunctionsToolbar1},
+            {window.TBSystem, window.LoadSaveToolbar1},
+            {window.TBOPtions, window.OptionsToolbar1}};
+}
+
+// Checks the compact mode as a whole: in it the browser panel and the button toolbars are hidden
+// and the toolbars' marks are off, out of it all of them are shown and ticked. The text names the
+// step, because a failure is reported at a line in here.
+void ExpectCompactMode(const TKestrova& window, bool compact, const std::string& when) {
+    EXPECT_EQ(window.Panel1->isHidden(), compact) << when;
+    for (const auto& [toolbar, mark] : ButtonToolbars(window)) {
+        const std::string caption = toolbar->Caption().toStdString();
+        EXPECT_EQ(toolbar->Visible(), !compact) << caption << ": " << when;
+        EXPECT_EQ(mark->isChecked(), !compact) << "mark of " << caption << ": " << when;
+    }
+}
+
+// Checks the playlist's style together with the radio marks of both View menus, which have to
+// name that style and no other.
+void ExpectViewStyle(const TKestrova& window, TViewStyle style, const std::string& when) {
+    const bool list = style == TViewStyle::vsList;
+    const bool report = style == TViewStyle::vsReport;
+    EXPECT_EQ(window.FileList->ViewStyle(), style) << when;
+    EXPECT_EQ(window.List->isChecked(), list) << when;
+    EXPECT_EQ(window.List1->isChecked(), list) << when;
+    EXPECT_EQ(window.Detailed1->isChecked(), report) << when;
+    EXPECT_EQ(window.Detailed2->isChecked(), report) << when;
+}
+
 // Both menus are compared whole, so an added, moved or renamed item fails here. They differ on
 // purpose: only the menu bar's copy carries shortcuts, the tag columns and the time display.
 TEST_F(ViewOptions, BothViewMenusHoldTheItemsInOrderAndTheViewButtonDropsOneDown) {
@@ -115,12 +146,7 @@
     TKestrova& window = *Window;
     for (QAction* item : {window.FolderToggle1, window.FolderTog}) {
         item->trigger();
-        EXPECT_TRUE(window.Panel1->isHidden());
-        for (TToolbar97* toolbar : {window.TBFunctions, window.TBOPtions, window.TBSystem})
-            EXPECT_FALSE(toolbar->Visible()) << toolbar->Caption().toStdString();
-        for (QAction* mark :
-             {window.FunctionsToolbar1, window.LoadSaveToolbar1, window.OptionsToolbar1})
-            EXPECT_FALSE(mark->isChecked()) << mark->text().toStdString();
+        ExpectCompactMode(window, true, item->text().toStdString() + " used once");
         // What is needed for playing stays: the list, the lower panel and the track bar are not
         // part of the compact mode.
         EXPECT_TRUE(window.FileList->isVisible());
@@ -128,12 +154,10 @@
         EXPECT_TRUE(window.TBTrackBar->Visible());
 
         item->trigger();
-        EXPECT_FALSE(window.Panel1->isHidden());
+        ExpectCompactMode(window, false, item->text().toStdString() + " used twice");
         // The handle is a widget of its own beside the panel, so showing the panel is not enough
         // if the handle stays hidden.
         EXPECT_FALSE(window.Splitter2->handle(1)->isHidden());
-        for (TToolbar97* toolbar : {window.TBFunctions, window.TBOPtions, window.TBSystem})
-            EXPECT_TRUE(toolbar->Visible()) << toolbar->Caption().toStdString();
     }
 }
 
@@ -144,18 +168,11 @@
     TKestrova& window = *Window;
     window.FunctionsToolbar1->trigger();
     window.FolderToggle1->trigger();
-    EXPECT_TRUE(window.Panel1->isHidden());
-    EXPECT_FALSE(window.TBFunctions->Visible()) << "not shown again by the compact mode";
-    EXPECT_FALSE(window.TBOPtions->Visible());
-    EXPECT_FALSE(window.TBSystem->Visible());
+    // The functions toolbar is not shown again by the compact mode.
+    ExpectCompactMode(window, true, "switched on with the functions toolbar hidden");
 
     window.FolderToggle1->trigger();
-    EXPECT_FALSE(window.Panel1->isHidden());
-    for (TToolbar97* toolbar : {window.TBFunctions, window.TBOPtions, window.TBSystem})
-        EXPECT_TRUE(toolbar->Visible()) << toolbar->Caption().toStdString();
-    for (QAction* mark :
-         {window.FunctionsToolbar1, window.LoadSaveToolbar1, window.OptionsToolbar1})
-        EXPECT_TRUE(mark->isChecked()) << mark->text().toStdString();
+    ExpectCompactMode(window, false, "switched off again");
 }
 
 // Goes through four ways of changing a toolbar's visibility: a window close, its menu item, and
@@ -163,11 +180,7 @@
 // never touch the item.
 TEST_F(ViewOptions, AFloatingToolbarHasNoCloseBoxAndWhateverHidesAToolbarUnticksItsItem) {
     TKestrova& window = *Window;
-    const std::pair<TToolbar97*, QAction*> toolbars[] = {
-        {window.TBFunctions, window.FunctionsToolbar1},
-        {window.TBSystem, window.LoadSaveToolbar1},
-        {window.TBOPtions, window.OptionsToolbar1}};
-    for (const auto& [toolbar, item] : toolbars) {
+    for (const auto& [toolbar, item] : ButtonToolbars(window)) {
         SCOPED_TRACE(toolbar->Caption().toStdString());
         toolbar->Float(QPoint(60, 70));
         ASSERT_TRUE(toolbar->isVisible());
@@ -383,11 +396,7 @@
 TEST_F(ViewOptions, DetailedThenListMovesTheRadioMarksInBothMenus) {
     TKestrova& window = *Window;
     window.Detailed2->trigger();
-    EXPECT_EQ(window.FileList->ViewStyle(), TViewStyle::vsReport);
-    EXPECT_TRUE(window.Detailed1->isChecked());
-    EXPECT_TRUE(window.Detailed2->isChecked());
-    EXPECT_FALSE(window.List->isChecked());
-    EXPECT_FALSE(window.List1->isChecked());
+    ExpectViewStyle(window, TViewStyle::vsReport, "after Detailed");
     // The cast gives null for any other kind of view, so it also proves that the tree view is the
     // one in use.
     auto* report = qobject_cast<QTreeView*>(window.FileList->CurrentView());
@@ -400,15 +409,10 @@
     EXPECT_FALSE(report->header()->sectionsClickable());
 
     window.List->trigger();
-    EXPECT_EQ(window.FileList->ViewStyle(), TViewStyle::vsList);
-    EXPECT_TRUE(window.List->isChecked());
-    EXPECT_TRUE(window.List1->isChecked());
-    EXPECT_FALSE(window.Detailed1->isChecked());
-    EXPECT_FALSE(window.Detailed2->isChecked());
+    ExpectViewStyle(window, TViewStyle::vsList, "after List");
 
     window.List1->trigger(); // the checked item again changes nothing
-    EXPECT_TRUE(window.List->isChecked());
-    EXPECT_TRUE(window.List1->isChecked());
+    ExpectViewStyle(window, TViewStyle::vsList, "after List again");
 }
 
 TEST_F(ViewOptions, ARightClickWhereNoControlHasAMenuOpensTheTrayMenu) {
